The run-folder test starts with two empty client folders and an empty current folder. A run that checked its files against the current folder, or against the other run's folder, would therefore still fetch everything and pass.

We want the side-by-side test to also cover two more starting points. In one, the current folder already holds the complete client. In the other, one client folder is out of date while the other is already complete. Each run must end according to its own folder, and the files in the current folder must stay as they were. The empty start stays covered.

The test runs two updates in one process, each with its own settings.folder, while the process's current folder is a third place. Afterwards it expects both outcomes to be UpToDate, both folders to hold the source's files, and the current folder to hold no files. That pins down where a run writes. It says little about where a run looks when it decides what has to be fetched.

The cause is the starting state. All three folders are created with mkpath just before the runs and nothing is put into them. Suppose the checking step resolved bin/game.exe against the current folder instead of settings.folder. It would find the file missing there, just as it is missing in the run's own folder, so it would be fetched and written to the right place. Looking into the other run's folder would most likely give the same answer, because that folder starts empty too. Both mistakes end with UpToDate and matching files, so the present checks accept them.

To expose such a mistake, the folders have to disagree at the start. The first useful disagreement is a current folder that holds the whole client while both run folders are empty. A correct run ignores the current folder, fetches everything and ends UpToDate. A run that checks the current folder finds every file current, and would probably end NothingToFetch with its own folder still empty. Under the new expectations that fails on the outcome and on the file comparison.

The second disagreement is between the two runs. Folder one holds every file of the client with the wrong content, and folder two holds the client exactly. The right outcomes are UpToDate for one and NothingToFetch for two, since RunOutcome defines NothingToFetch as every entry of the list having been found current. If the two runs mixed up their folders, those outcomes would change places. If both checked the empty current folder, run two would fetch files it already has and end UpToDate instead of NothingToFetch.

For a concrete file, take bin/game.exe, which the client writes with the content "game". At present it is absent from all three folders, and both runs are expected to end UpToDate. In the second new start, folder one holds "old game" and folder two holds "game". Run one has to replace its copy with "game" and end UpToDate, while run two has to leave its copy alone and end NothingToFetch. In the first new start the current folder holds "game" from the outset, and it must still hold exactly that when both runs are over.

The out-of-date start needs the full check. The worker takes a stored time stamp from the window, and the quick check probably relies on stamps to decide which entries deserve a closer look. I do not want the case to depend on how that treats a file that exists with wrong content. Passing fullCheck through to window.Settings makes the intent plain. The two starts with empty run folders keep false, the value the test passes today, because a missing file needs no digest to be noticed.

I could write a separate test for each start, but publishing, serving, starting the threads and comparing the folders are the same in all of them. The outcomes array and the loop over folders already treat the two runs uniformly, so only the initial contents, the kind of check and the expected outcomes vary. A value-parameterised test fits that shape: the existing body stays where it is and reads those values from its parameter. Each start gets a readable name through PrintTo, which PrintToStringParamName also uses for the test's name.

Two existing expectations need care. The check that bin/data.dat exists holds for a run that fetched something. I have not confirmed that a run with nothing to fetch writes data.dat as well, so the test should require it exactly where UpToDate is expected. Both runs of the empty start expect UpToDate, so that start keeps the check in full. The file comparison goes through WithoutDataFile, so it gives the same verdict for the complete folder whether or not data.dat appears there.

The other one is the assertion that the current folder holds no files, which cannot stand once a start fills that folder. A snapshot taken just before the runs, compared with one taken after them, says the same thing in general form. When the current folder starts empty, the earlier snapshot has no files, so the check is exactly as strict as before. When it starts with the whole client, any file added, removed or changed in content there fails the test, and Describe names the difference.

The source snapshot now has to exist before the runs, because the starting contents are copied from it. That does not weaken the comparison: it is the same source folder, and the runs work against the server and their own folders. The comment at the top of the file should also state the second promise, that what other folders hold does not decide what a run fetches, since the test now covers it.

@@ -1,6 +1,7 @@
 // Runs resolve the list's paths against their own client folder, never the process's current
 // folder: two runs side by side in one process bring two folders up to date, and nothing lands
-// in the current folder.
+// in the current folder. What a run fetches is decided by what its own folder holds, not by what
+// the current folder or the other run's folder holds.
 
 #include "support/bytes.h"
 #include "support/fake_window.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -29,7 +31,33 @@
     return snapshot;
 }
 
-TEST(RunFolder, TwoRunsSideBySideFillTheirOwnFolders) {
+// What a folder holds before the runs; a stale client has every file, each with other content.
+enum class Holds { Nothing, StaleClient, WholeClient };
+
+struct Start {
+    const char* name;
+    Holds current;
+    std::array<Holds, 2> folders;
+    bool fullCheck;
+    std::array<engine::RunOutcome, 2> outcomes;  // how the run of each folder must end
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+void Fill(const QString& folder, Holds holds, const FolderSnapshot& client) {
+    if (holds == Holds::Nothing) {
+        return;
+    }
+    const QByteArray prefix = holds == Holds::StaleClient ? "old " : "";
+    for (auto file = client.files.cbegin(); file != client.files.cend(); ++file) {
+        fetch_testing::WriteFile(folder, file.key(), prefix + file.value());
+    }
+}
+
+class RunFolder : public ::testing::TestWithParam<Start> {};
+
+TEST_P(RunFolder, TwoRunsSideBySideFillTheirOwnFolders) {
+    const Start& start = GetParam();
     publish_testing::PublishFolders client;
     client.Write(QStringLiteral("bin/game.exe"), "game");
     client.Write(QStringLiteral("Data/Maps/Região Norte/map.dat"),
@@ -57,6 +85,12 @@
     for (const QString& folder : {current, folders[0], folders[1]}) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+    const FolderSnapshot want = Snapshot(client.source_.path());
+    Fill(current, start.current, want);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        Fill(folders[i], start.folders[i], want);
+    }
+    const FolderSnapshot before = Snapshot(current);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current));
 
@@ -67,8 +101,8 @@
         runs[i] = std::jthread([&, i] {
             // Each run has a window of its own, served by the thread that made it.
             testing_support::FakeWindow window;
-            engine::DownloadSettings settings =
-                window.Settings(server.baseAddress(), false, QStringLiteral("bin\\game.exe"));
+            engine::DownloadSettings settings = window.Settings(
+                server.baseAddress(), start.fullCheck, QStringLiteral("bin\\game.exe"));
             settings.folder = folders[i];
             engine::UpdateWorker worker(settings, &window.taskbar, &window.storedStamp);
             worker.Start();
@@ -81,16 +115,33 @@
     }
     QDir::setCurrent(previous);
 
-    const FolderSnapshot want = Snapshot(client.source_.path());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(folders[i].toStdString());
-        EXPECT_EQ(outcomes[i], engine::RunOutcome::UpToDate);
+        EXPECT_EQ(outcomes[i], start.outcomes[i]);
         const FolderSnapshot got = WithoutDataFile(Snapshot(folders[i]));
         EXPECT_EQ(got.files, want.files) << testing_support::Describe(want, got).toStdString();
-        EXPECT_TRUE(Snapshot(folders[i]).files.contains(QStringLiteral("bin/data.dat")));
+        if (start.outcomes[i] == engine::RunOutcome::UpToDate) {
+            EXPECT_TRUE(Snapshot(folders[i]).files.contains(QStringLiteral("bin/data.dat")));
+        }
         EXPECT_EQ(fetch_testing::TempFilesIn(folders[i]), QStringList());
     }
-    EXPECT_TRUE(Snapshot(current).files.isEmpty()) << "nothing belongs in the current folder";
+    const FolderSnapshot after = Snapshot(current);
+    EXPECT_EQ(after.files, before.files)
+        << "the runs must leave the current folder alone: "
+        << testing_support::Describe(before, after).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RunFolder,
+    ::testing::Values(
+        Start{"AllEmpty", Holds::Nothing, {Holds::Nothing, Holds::Nothing}, false,
+              {engine::RunOutcome::UpToDate, engine::RunOutcome::UpToDate}},
+        // A check of the current folder would find nothing to fetch.
+        Start{"CurrentFolderWhole", Holds::WholeClient, {Holds::Nothing, Holds::Nothing}, false,
+              {engine::RunOutcome::UpToDate, engine::RunOutcome::UpToDate}},
+        // A check of the other run's folder would swap the outcomes.
+        Start{"OneStaleOneWhole", Holds::Nothing, {Holds::StaleClient, Holds::WholeClient}, true,
+              {engine::RunOutcome::UpToDate, engine::RunOutcome::NothingToFetch}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
